The text area tests only ever fill an area through LoadTextFile. Screen modules also add text themselves, and nothing here checks those operations. Please cover AddText, AddTextAt, AddColorText, CountTextLines, NewLine and Clear: how many lines they report, that counting leaves the page alone, where an added line stands, which colour it carries, and that a cleared area starts empty. Wrapping of added text should meet the same conditions as wrapping of a loaded file. The catalog test should also check where its two lines stand, not just their text. Existing checks must keep their strength.

The text area is filled in two ways. A definition or a module can have it load a file, or a module can hand it text through the add operations of TextAreaItemClass. The tests here only take the first way: each of them writes a file, calls LoadTextFile and looks at GetLines. A mistake in what AddText answers, or in what CountTextLines leaves behind, would therefore pass unnoticed.

The interface makes definite promises that are worth pinning down. The add operations answer the number of lines added, and 0 for an empty text. CountTextLines answers the lines a text would take and leaves the page as it was. NewLine answers the new cursor y. A colour is passed packed as 0x00RRGGBB, while a line stores a DspColour. I want each expectation to rest on one of these promises or on a check that already exists, not on a guess about the implementation.

Before adding cases I have to deal with the checks that are written out inside the tests. The table test compares text, x and y line by line in its own loop. The long line test has another loop that measures each line, checks its y and joins the texts. The new cases need both kinds of comparison. Copying the loops would leave two versions of the same rule to keep in step, so I move each loop into a helper and let the old and new tests share it.

The place comparison becomes ExpectLines, a free function after the Line struct, because it needs only an area and the expected table. It makes the same four checks as the present loop: the number of lines, then text, x and row times line height for each. One thing changes when it fails. The ASSERT on the size now returns from the helper and not from the test, so the remaining cases of the table still run. That drops no check, and SCOPED_TRACE still names the case.

The wrapping comparison becomes ExpectWrapped, and this one is a member of the fixture, because it calls TextWidth, which needs the display and the INI file. It takes the number of leading lines to examine. The file test passes lines.size() - 1, since its last line is the wide word, which must not be measured against the width. That covers exactly the range the present loop covers with i + 1 < lines.size(). The limit stays 300 - 16, so a line may be at most 284 pixels wide.

The 120 words are needed twice as well, so LongText builds them with the same expression as before. Using one text for both ways in is deliberate. The file test already requires more than four lines including the wide one, so the words alone take at least four. The new test can therefore require a count above 3 without assuming anything about the font's widths. I do not want a literal line count there, because it would tie the test to one font file.

The main new case counts the words on an empty area, checks that the area is still empty, adds them, and expects the same number back. That number must also be the size of GetLines, and the lines must pass ExpectWrapped. If counting kept its lines, the emptiness check would fail. If counting stayed switched on afterwards, the add would answer a number but store nothing, and the size check would fail.

Counting on an empty page is the easy half, so the same case goes on with a page that holds lines. It calls NewLine, notes the lines, the cursor and GetLowestY, counts the words and a word of 200 W characters, and compares everything again. The wide word must count as 1, because the file test already establishes that a word wider than the area stays whole. It is then really added, and has to answer 1 and appear as the last line. I call NewLine first so that the counts start from a fresh row and do not depend on where AddText leaves the cursor.

The second new case is about places. With an empty text, all three add operations must answer 0 and leave no line behind. Then the cursor is set to x 0 and two line heights down, and "cursor" is added; its line must have x 0 and y 2 * height. AddTextAt with 40 and height must give a line at exactly that place. Today an implementation that ignored the x it was given would not be caught by anything here.

I am careful about what I claim for the line after NewLine. The interface says that NewLine answers the new cursor y, but it does not say whether AddText has already moved the cursor down. So I do not expect three line heights. I expect that the answer equals the y from GetCursor, that it lies below 2 * height, and that the next added line stands at that y. This holds whichever of the two operations does the moving.

Colour gets a short case of its own. The area's style section sets 220,220,220, and AddColorText is called with 0x00FF8000, which must be stored as red 255, green 128 and blue 0. That value has three different components, so swapped red and blue would give 0, 128, 255 and fail. A plain AddText before and another after it must both carry 220 in all three components, which shows that the passed colour belongs to its own line and does not stick to the area.

Clear is checked by filling the area with the words, clearing it, and requiring that no line remains. The words must then count the same as before, and a file of "one" and "two" loaded afterwards must give just these two texts. I leave the y of those lines out, because nothing I can rely on promises that Clear also moves the cursor back to the top. That probably is the case, but it should be confirmed before a test demands it.

The catalog test gains from the shared helper too. For the file "one\ntwo" it checks at present that there are two lines with the texts "one" and "two". With ExpectLines it also requires x 0 for both, y 0 for the first and one line height for the second. The table test already requires this layout of a file outside a catalog, so reading the same bytes from a catalog must give it as well. The check for the missing file stays as it is.

All new calls pass left and top alignment, the same pair that the style section uses, so alignment is not a hidden variable in these cases. Centred and right-aligned placement remains covered by the tag case of the table. The comment at the top of the file lists what the tests look at, so it has to mention text given to an area as well as loaded files. No header changes, since everything used is already public in TextAreaItem and in the text style's flags.

@@ -1,6 +1,6 @@
 // Items made in this process from their sections, on the real display driver loaded by name:
-// the lines a text area holds after loading a file, where a slider's knob goes, and the scroll
-// bar's wheel.
+// the lines a text area holds after loading a file or being given text, where a slider's knob
+// goes, and the scroll bar's wheel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +76,20 @@
     return right - left;
   }
 
+  // The first count lines of an area are the words wrapped at their spaces: each fits left of
+  // the bar and stands one row below the line before, and joined they are the words again.
+  void ExpectWrapped(TextAreaItem& area, const std::string& words, size_t count) {
+    const auto& lines = area.GetLines();
+    ASSERT_LE(count, lines.size());
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+      joined += (i ? " " : "") + lines[i].text;
+      EXPECT_LE(TextWidth(lines[i].text), 300 - 16) << lines[i].text;
+      EXPECT_EQ(int(i) * area.GetLineHeight(), lines[i].y);
+    }
+    EXPECT_EQ(words, joined);
+  }
+
   CoreServices core;
   DebugCapture capture;
   MenuDisplay display;
@@ -98,6 +112,28 @@
   int x;
   int row;  // y in line heights
 };
+
+// The alignment of the style section RowText.
+const int kLeftTop = DSP_ALIGN_LEFT | DSP_ALIGN_TOP;
+
+// The area holds just these lines, in this order, each at its place.
+void ExpectLines(TextAreaItem& area, const std::vector<Line>& expected) {
+  const auto& lines = area.GetLines();
+  ASSERT_EQ(expected.size(), lines.size());
+  int height = area.GetLineHeight();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(expected[i].text, lines[i].text) << i;
+    EXPECT_EQ(expected[i].x, lines[i].x) << lines[i].text;
+    EXPECT_EQ(expected[i].row * height, lines[i].y) << lines[i].text;
+  }
+}
+
+// 120 different words, too long for one line of the area.
+std::string LongText() {
+  std::string words;
+  for (int i = 0; i < 120; ++i) words += (i ? " word" : "word") + std::to_string(i);
+  return words;
+}
 
 // A file is read as the bytes it holds: NULs are dropped, a CR before the line feed too, an empty
 // line moves on one line; tags set the alignment of the lines after them.
@@ -120,22 +156,14 @@
     ASSERT_TRUE(area);
     Write("Page.txt", c.bytes);
     area->LoadTextFile("Page.txt");
-    const auto& lines = area->GetLines();
-    ASSERT_EQ(c.lines.size(), lines.size());
-    int height = area->GetLineHeight();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(c.lines[i].text, lines[i].text) << i;
-      EXPECT_EQ(c.lines[i].x, lines[i].x) << lines[i].text;
-      EXPECT_EQ(c.lines[i].row * height, lines[i].y) << lines[i].text;
-    }
+    ExpectLines(*area, c.lines);
   }
 }
 
 // A long line wraps at the spaces into lines that fit left of the bar, every word kept in
 // order; a word longer than the area stays one line.
 TEST_F(MenuItemTest, ALongLineOfAFileWrapsAtSpacesAndAWordWiderThanTheAreaStaysWhole) {
-  std::string words;
-  for (int i = 0; i < 120; ++i) words += (i ? " word" : "word") + std::to_string(i);
+  std::string words = LongText();
   std::string wide(200, 'W');
   auto* area = Make<TextAreaItem>("TEXTAREA", kArea);
   ASSERT_TRUE(area);
@@ -143,13 +171,7 @@
   area->LoadTextFile("Long.txt");
   const auto& lines = area->GetLines();
   ASSERT_GT(lines.size(), 4u);
-  std::string joined;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    joined += (i ? " " : "") + lines[i].text;
-    EXPECT_LE(TextWidth(lines[i].text), 300 - 16) << lines[i].text;
-    EXPECT_EQ(int(i) * area->GetLineHeight(), lines[i].y);
-  }
-  EXPECT_EQ(words, joined);
+  ExpectWrapped(*area, words, lines.size() - 1);
   EXPECT_EQ(wide, lines.back().text);
 }
 
@@ -166,13 +188,105 @@
   auto* area = Make<TextAreaItem>("TEXTAREA", kArea);
   ASSERT_TRUE(area);
   area->LoadTextFile("Page.txt");
-  const auto& lines = area->GetLines();
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("one", lines[0].text);
-  EXPECT_EQ("two", lines[1].text);
+  ExpectLines(*area, {{"one", 0, 0}, {"two", 0, 1}});
   area->LoadTextFile("Missing.txt");
   EXPECT_EQ(2u, area->GetLines().size()) << "a file that is not there adds nothing";
   core.files.fmgRemoveCatalog((m_Dir + "/Pages.cat").c_str());
+}
+
+// An added text wraps as a file's line does and takes as many lines as counting it told;
+// counting leaves the lines and the cursor of the page as they were.
+TEST_F(MenuItemTest, AnAddedTextTakesTheLinesCountedForItAndCountingLeavesThePageAlone) {
+  auto* area = Make<TextAreaItem>("TEXTAREA", kArea);
+  ASSERT_TRUE(area);
+  const std::string words = LongText(), wide(200, 'W');
+  const int count = area->CountTextLines(words.c_str(), kLeftTop);
+  ASSERT_GT(count, 3);
+  EXPECT_TRUE(area->GetLines().empty());
+  EXPECT_EQ(count, area->AddText(words.c_str(), kLeftTop));
+  ASSERT_EQ(size_t(count), area->GetLines().size());
+  ExpectWrapped(*area, words, size_t(count));
+
+  area->NewLine();
+  const std::vector<TextAreaItem::Line> before = area->GetLines();
+  const int lowest = area->GetLowestY();
+  int cursor[2] = {-1, -1}, after[2] = {-2, -2};
+  area->GetCursor(cursor);
+  EXPECT_EQ(count, area->CountTextLines(words.c_str(), kLeftTop));
+  EXPECT_EQ(1, area->CountTextLines(wide.c_str(), kLeftTop));
+  area->GetCursor(after);
+  EXPECT_EQ(cursor[0], after[0]);
+  EXPECT_EQ(cursor[1], after[1]);
+  EXPECT_EQ(lowest, area->GetLowestY());
+  ASSERT_EQ(before.size(), area->GetLines().size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].text, area->GetLines()[i].text) << i;
+    EXPECT_EQ(before[i].x, area->GetLines()[i].x) << i;
+    EXPECT_EQ(before[i].y, area->GetLines()[i].y) << i;
+  }
+  EXPECT_EQ(1, area->AddText(wide.c_str(), kLeftTop));
+  EXPECT_EQ(wide, area->GetLines().back().text);
+}
+
+// A line stands at the cursor or at the place given with it; an empty text makes none.
+TEST_F(MenuItemTest, AnAddedLineStandsWhereItIsPutAndAnEmptyTextAddsNone) {
+  auto* area = Make<TextAreaItem>("TEXTAREA", kArea);
+  ASSERT_TRUE(area);
+  const int height = area->GetLineHeight();
+  EXPECT_EQ(0, area->AddText("", kLeftTop));
+  EXPECT_EQ(0, area->AddTextAt("", 40, height, kLeftTop));
+  EXPECT_EQ(0, area->AddColorText("", kLeftTop, 0x00FF8000));
+  EXPECT_TRUE(area->GetLines().empty());
+  area->SetCursor(0, 2 * height);
+  EXPECT_EQ(1, area->AddText("cursor", kLeftTop));
+  const int y = area->NewLine();
+  int cursor[2] = {-1, -1};
+  area->GetCursor(cursor);
+  EXPECT_EQ(y, cursor[1]);
+  EXPECT_GT(y, 2 * height);
+  EXPECT_EQ(1, area->AddText("below", kLeftTop));
+  EXPECT_EQ(1, area->AddTextAt("placed", 40, height, kLeftTop));
+  const auto& lines = area->GetLines();
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(0, lines[0].x);
+  EXPECT_EQ(2 * height, lines[0].y);
+  EXPECT_EQ(y, lines[1].y);
+  EXPECT_EQ("placed", lines[2].text);
+  EXPECT_EQ(40, lines[2].x);
+  EXPECT_EQ(height, lines[2].y);
+}
+
+// A colour given with a text is that text's alone: the others have the style's.
+TEST_F(MenuItemTest, AColouredTextKeepsItsColourToItself) {
+  auto* area = Make<TextAreaItem>("TEXTAREA", kArea);
+  ASSERT_TRUE(area);
+  area->AddText("style", kLeftTop);
+  area->AddColorText("own", kLeftTop, 0x00FF8000);
+  area->AddText("again", kLeftTop);
+  const int colours[3][3] = {{220, 220, 220}, {255, 128, 0}, {220, 220, 220}};
+  const auto& lines = area->GetLines();
+  ASSERT_EQ(3u, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(colours[i][0], lines[i].colour.red) << lines[i].text;
+    EXPECT_EQ(colours[i][1], lines[i].colour.green) << lines[i].text;
+    EXPECT_EQ(colours[i][2], lines[i].colour.blue) << lines[i].text;
+  }
+}
+
+// Clear leaves no line, and the area then holds only what comes after it.
+TEST_F(MenuItemTest, AClearedTextAreaHoldsOnlyWhatComesAfter) {
+  auto* area = Make<TextAreaItem>("TEXTAREA", kArea);
+  ASSERT_TRUE(area);
+  const std::string words = LongText();
+  const int count = area->AddText(words.c_str(), kLeftTop);
+  area->Clear();
+  EXPECT_TRUE(area->GetLines().empty());
+  EXPECT_EQ(count, area->CountTextLines(words.c_str(), kLeftTop));
+  Write("Page.txt", "one\ntwo");
+  area->LoadTextFile("Page.txt");
+  ASSERT_EQ(2u, area->GetLines().size());
+  EXPECT_EQ("one", area->GetLines()[0].text);
+  EXPECT_EQ("two", area->GetLines()[1].text);
 }
 
 // A 16-pixel knob on a 100-pixel track: its left limit 8 left of the track. A slider of one
